The point regrid tests say in their comments which cell each point goes to, but the checks mostly count shapes in a few chosen cells. A point sorted into the wrong cell, or a different point landing in the right one, can go unnoticed. In the 2 x 2 case, the cell named for (0.95, 0.15) is not checked at all. The tests should compare the full contents of the grid with what is expected, including after an early stop and for a text export layer. They should also cover a grid whose column and row counts differ.

These tests are about where a point ends up, but most of their checks only measure how many shapes a cell holds. In the 10 x 10 case, `cell_of` returns the size of `m_aShapes`, and the test asks for 1 at cells 0, 19, 20, 11 and 99. Only cell 19 is opened afterwards to see which point it holds. If the points meant for cells 11 and 20 changed places, every one of those counts would still be 1.

The 2 x 2 case has a plainer gap. Its comment says that three points share cell 0, that (0.95, 0.15) goes to cell 1 and that (1, 1) goes to cell 3. The checks then look at cells 0 and 3 and skip cell 1. If (0.95, 0.15) were lost or sorted into cell 2, both size checks would still pass.

The stray-point case adds up the shapes of all cells and expects 1. That shows that sorting stopped, but not that the surviving copy is the first point or that it lies in the right cell. The text export case is looser still: it takes a return value of 0 and an empty message list as proof that the points were placed.

What all of these need is one comparable picture of the whole grid. I add a small helper, `points_by_cell`, which walks `m_pCells` and returns a map from cell number to the positions of the points in that cell. Cells without shapes get no entry. Comparing two such maps therefore checks the expected cells and the emptiness of the rest in one step, and it includes the old size checks. Nothing that fails today starts to pass.

I considered adding the missing size check for cell 1 and a few more `GetShape` lookups. That closes single holes but still says nothing about the cells that nobody names. I also considered identifying points by their attribute, since the layers built by hand carry one. A layer taken over from a text export probably has no attributes, so `m_pt` is the key that works for both. `CSFPt` already has `operator==`, so the map comparison needs no extra code. The price is that a failure probably prints a point as raw bytes, but the cell numbers stay readable, and they are usually what one wants to know first.

Take the 2 x 2 grid and suppose (0.95, 0.15) goes to cell 2 instead of cell 1. The present lines read a size of 3 at cell 0 and 1 at cell 3, and the test passes. With the map, the actual value has a key 2 where the expected value has a key 1, and the test fails. For a correct program the map has the keys 0, 1 and 3, with three points, one point and one point.

The grids in the cases I touch are all square: 10 x 10 and 2 x 2. A mix-up of the two arguments of `Regrid` cannot show there, so I add a case with five columns and two rows over the unit square. The points (0.1, 0.1), (0.9, 0.1), (0.1, 0.9) and (0.5, 0.9) belong in cells 0, 4, 5 and 7. With the arguments exchanged, the last three would go to cells 1, 8 and 8. The cell count is 10 either way, so the size check alone would not reveal the exchange. I keep these points away from the cell edges, because edge behaviour already has its example in the 10 x 10 case and should not blur this one.

For the stray-point case, the first point is (0.5, 0.5). Cells are 0.1001 on a side, so column 4 and row 4 both run from 0.4004 to 0.5005, and the point belongs in cell 44. The map expected there has that single entry, which also rules out (0.6, 0.6) having been placed. For the text export layer the bounds start at (-3, -1) and span 10 by 6, so the cells are slightly over 1 by 0.6. The first points (-1, -1), (1, 1) and (5, 5) then fall in cells 1, 33 and 97. This is also the case whose origin is not zero, so it shows that cells are counted from the layer's own bounds.

One detail needs care: the order within a cell. Cell 0 of the coarse grid holds three points, and I expect them in the order in which the layer holds them. `Regrid` takes points in that order, as the early stop shows, and `AddShape` probably appends to the vector. I think that order is worth fixing in a test, because shapes are probably drawn in it.

The helper casts each shape to a `CSFPoint` reference. If a cell ever held another kind of shape, `std::bad_cast` would be thrown and the test would fail, which is the right outcome for a point layer. The only new includes are `<map>` and `<vector>`. The checks on the copy in cell 19, its record, attribute and address, stay as they are, because the map compares positions only.

@@ -1,6 +1,9 @@
 // Points sorted into grid cells, and point layers taken over from text export layers.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "tests/support/recording_ui_service.h"
 #include "tests/vector/points/points_support.h"
@@ -28,6 +31,20 @@
     return layer;
 }
 
+// The positions of the points in each cell, by cell number. Empty cells have no entry, so comparing
+// two of these also finds a point in a cell where none is expected.
+using cell_points = std::map<std::size_t, std::vector<CSFPt>>;
+
+cell_points points_by_cell(const CSFLayerPoint& layer) {
+    cell_points cells;
+    for (std::size_t k = 0; k < layer.m_pCells.size(); ++k) {
+        for (const auto& shape : layer.m_pCells[k].m_aShapes) {
+            cells[k].push_back(dynamic_cast<const CSFPoint&>(*shape).m_pt);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(PointRegrid, EachPointGoesAsACopyToTheFirstCellThatHoldsIt) {
@@ -38,14 +55,14 @@
     EXPECT_TRUE(ui.messages().empty());
     ASSERT_EQ(layer->m_pCells.size(), 100u);
     EXPECT_EQ(layer->m_nGridShapes, 5u);
-    auto cell_of = [&](std::size_t k) { return layer->m_pCells[k].m_aShapes.size(); };
-    EXPECT_EQ(cell_of(0), 1u);
     // Cells are numbered row by row: (0.95, 0.15) falls in row 1, column 9, which is cell 19.
-    EXPECT_EQ(cell_of(19), 1u);
     // On the shared edge of two cells (0.1001 is the first cell's right edge): the first.
-    EXPECT_EQ(cell_of(20), 1u);
-    EXPECT_EQ(cell_of(11), 1u);
-    EXPECT_EQ(cell_of(99), 1u);
+    const cell_points fine = {{0, {{0.05, 0.05}}},
+                              {11, {{0.2, 0.2002}}},
+                              {19, {{0.95, 0.15}}},
+                              {20, {{0.1001, 0.3}}},
+                              {99, {{1.0, 1.0}}}};
+    EXPECT_EQ(points_by_cell(*layer), fine);
 
     const auto* copy = dynamic_cast<const CSFPoint*>(layer->m_pCells[19].GetShape(0));
     ASSERT_NE(copy, nullptr);
@@ -61,8 +78,23 @@
     EXPECT_EQ(layer->m_pCells.size(), 4u);
     // With 0.5 x 0.5 cells, the first, third and fourth points share cell 0, (0.95, 0.15) goes to
     // cell 1 and (1, 1) goes to cell 3.
-    EXPECT_EQ(layer->m_pCells[0].m_aShapes.size(), 3u);
-    EXPECT_EQ(layer->m_pCells[3].m_aShapes.size(), 1u);
+    const cell_points coarse = {{0, {{0.05, 0.05}, {0.1001, 0.3}, {0.2, 0.2002}}},
+                                {1, {{0.95, 0.15}}},
+                                {3, {{1.0, 1.0}}}};
+    EXPECT_EQ(points_by_cell(*layer), coarse);
+}
+
+TEST(PointRegrid, ColumnsAndRowsMayDifferInNumber) {
+    test_support::recording_ui ui;
+    // Five columns about 0.2 wide and two rows about 0.5 tall. With the two numbers exchanged,
+    // every point but the first would go to another cell.
+    auto layer = layer_of({{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.5, 0.9}}, {0, 0, 1, 1});
+    ASSERT_EQ(layer->Regrid(5, 2), 0);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(layer->m_pCells.size(), 10u);
+    // Row 1 starts at cell 5, and (0.5, 0.9) is in its column 2.
+    const cell_points expected = {{0, {{0.1, 0.1}}}, {4, {{0.9, 0.1}}}, {5, {{0.1, 0.9}}}, {7, {{0.5, 0.9}}}};
+    EXPECT_EQ(points_by_cell(*layer), expected);
 }
 
 TEST(PointRegrid, APointOutsideEveryCellStopsWithTheLayersPosition) {
@@ -77,10 +109,10 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "The point is out of map bounds. Layer index is - 1");
     // What was sorted before the stray point stays.
-    std::size_t kept = 0;
-    for (const CSFFragment& cell : layer->m_pCells) kept += cell.m_aShapes.size();
-    // Only the first point was sorted before the stray one, so (0.6, 0.6) is never placed.
-    EXPECT_EQ(kept, 1u);
+    // Only the first point was sorted before the stray one, so (0.6, 0.6) is never placed. Row 4
+    // and column 4 both run from 0.4004 to 0.5005, which puts (0.5, 0.5) in cell 44.
+    const cell_points kept = {{44, {{0.5, 0.5}}}};
+    EXPECT_EQ(points_by_cell(*layer), kept);
     // m_nGridShapes stays 0 when Regrid stops early.
     EXPECT_EQ(layer->m_nGridShapes, 0u);
 }
@@ -130,4 +162,7 @@
     // Every first point lies within the bounds, so Regrid places all three without a message.
     EXPECT_EQ(layer.Regrid(10, 10), 0);
     EXPECT_TRUE(ui.messages().empty());
+    // Cells are slightly over 1 x 0.6 and start at (-3, -1), the corner of the bounds.
+    const cell_points expected = {{1, {{-1, -1}}}, {33, {{1, 1}}}, {97, {{5, 5}}}};
+    EXPECT_EQ(points_by_cell(layer), expected);
 }
